GlobalReAlloc called with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block reports success but leaves the block fixed. The call should make the block movable without moving its data, and return the new handle, so that callers need not copy the block. The old handle stops being valid.

In the GMEM_MODIFY branch, GlobalReAlloc rewrites only the GMEM_ZEROINIT bit of b->flags and then returns mem. A GMEM_MOVEABLE bit in the same call is dropped, yet the non-null result looks like success. Take a 16-byte fixed block whose data is at address A, so that its handle is also A. GlobalReAlloc(A, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns A today, and the block is still fixed. A caller who wants a movable block probably has to allocate a second one, copy the contents and free the first.

Setting the flag alone is not enough. The handle of a fixed block is its data address, while a movable block must keep one handle when its data moves. A block marked movable but still registered under A would have a handle that no longer matches its data after the first reallocation that moves it. I therefore register the block under the address of its Block record, which does not change when the data moves, and remove the entry for A. In the example the call then returns the address of the record instead of A, while b->data is still A.

I insert the new registry entry before erasing the old one, so a failed insertion leaves the block reachable under A. The two keys cannot collide, because the record and the data are separate live allocations. A block that is already movable skips the conversion and gets mem back as before, and so does a GMEM_MODIFY call without GMEM_MOVEABLE. The bytes argument is still ignored in this branch. The file's opening comment describes how handles work, so it has to mention that this conversion gives a new handle.

Callers will notice that the returned handle replaces the one they passed, and that the old one is refused from then on as stale. The stream code in picview passes GMEM_MOVEABLE without GMEM_MODIFY, so it does not enter this branch. A test should check that the returned handle differs from A, that GlobalLock on it gives A with the contents intact, that GlobalSize(A) is 0, and that QmLiveGlobalBlocks is the same before and after the conversion. It should also repeat the call on the new handle and expect that same handle back.

@@ -1,8 +1,10 @@
 // Global memory blocks: each block describes itself (size, flags, lock count) and lives
 // in a registry, so a stale or foreign handle is refused instead of read. A fixed block's
 // handle is its data address; a movable block keeps one handle while its data moves on
-// reallocation. Also MulDiv. Built on the C library's allocator; used by picview, the
-// BMP reader and every caller that hands packed DIBs around.
+// reallocation. GMEM_MODIFY with GMEM_MOVEABLE turns a fixed block into a movable one: the
+// data stays in place, but the block gets a new handle and the old one becomes stale.
+// Also MulDiv. Built on the C library's allocator; used by picview, the BMP reader and
+// every caller that hands packed DIBs around.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +66,15 @@
   if (!b) return nullptr;
   if (flags & GMEM_MODIFY) {
     b->flags = (b->flags & ~UINT(GMEM_ZEROINIT)) | (flags & GMEM_ZEROINIT);
+    if ((flags & GMEM_MOVEABLE) && !(b->flags & GMEM_MOVEABLE)) {
+      // The data address cannot stay the handle once the data may move; the record can.
+      // The new entry goes in first, so a failed insertion leaves the old handle working.
+      HGLOBAL h = static_cast<HGLOBAL>(b);
+      r.by_handle[h] = b;
+      r.by_handle.erase(mem);
+      b->flags |= GMEM_MOVEABLE;
+      return h;
+    }
     return mem;
   }
   bool moveable = b->flags & GMEM_MOVEABLE;
